The output window can only copy all results at once. Someone who needs just the UTM or the decimal line must paste the whole summary and delete the rest. Please let the user copy the line of a single format, both from the context menu of the window's background and with Ctrl+1 to Ctrl+7, numbered like the entry window's buttons. The line should be the same one the full summary contains. Gauß-Krüger must not be offered while its frame is hidden, and a format without any text should leave the clipboard as it is. Copying all results stays unchanged.

Today the only way to get results out of this window as a formatted line is AlleErgebnisseKopieren. The constructor adds one QAction for it, and the context menu policy Qt::ActionsContextMenu lists the window's actions, so the menu holds that single entry. Ergebnistext walks Ausgabefelder(), puts each text into an Ausgabetexte and passes it to Zusammenfassung together with the visibility of fraGKAUS. Nothing in that path can select one format.

The need is practical. Zusammenfassung writes one line per format, starting with the format's name and separated by tabs. The recogniser for pasted text takes the first line it understands, so pasting the full summary into the calculation window normally ends up as decimal degrees. A user who wants to carry on with the civil UTM line has to trim the text by hand first.

The data for a selection already exists. Each Ausgabefeld carries a format number from 1 to 7, and Zusammenfassung omits a format whose fields are all empty. If I fill the Ausgabetexte only with the fields of one format, the same function returns exactly that format's line. This is better than cutting the line out of the finished summary, because I would then have to match format names in text, and it is better than building the line myself, because the two notations could drift apart.

I therefore move the body of Ergebnistext into a local function, Ergebniszeilen, which takes the window and an optional format number, with 0 meaning all formats. Ergebnistext calls it without a number, so it still sets every field and still passes the same visibility. The function needs only text, which is public, and findChild, so the class declaration can stay as it is. That matters because the change should not reach into the header.

Take texBreiteAUS with N48.500000 and texLaengeAUS with E009.500000. At present the only copy action puts every non-empty format on the clipboard, and Ctrl+1 has no action in this window. With the new action for format 1, the clipboard receives "Grad (dezimal)", a tab, N48.500000, a tab, E009.500000 and a line feed. The line feed stays, because the text is meant to be the same line as in the summary.

For the user interface I considered one action that copies the format of the focused field. It would need a rule for the moment when the back button has the focus, and a right click on a label would copy something other than what the mouse points at. One action per format, labelled with the name from Formate(), leaves no doubt about what is copied. The numbers for Ctrl+1 to Ctrl+7 come from Format::nummer, which already numbers the entry window's buttons. A separator keeps the single formats apart from the entry for everything, which remains first.

Gauß-Krüger needs care. When zeigeGK(false) hides the frame, the summary leaves its line out, so an entry for it would do nothing. zeigeGK therefore sets the visibility of that action along with the frame, and Qt does not let the user choose an invisible action, by menu or by shortcut. The constructor shows all frames, so the action starts visible, which matches. Since Ergebniszeilen also asks for the frame's visibility, a hidden result would not get through even if the action were triggered in some other way.

A format can also be empty, for instance in a freshly created window that has no conversion yet. Zusammenfassung then returns an empty string. Writing that to the clipboard would wipe whatever the user had there, in exchange for nothing, so the single copy returns early in this case. I leave AlleErgebnisseKopieren alone, because its present behaviour is not part of the request. Fields the user may type into are read when the action fires, so an altered text is copied as it stands, just as the full summary does.

Some comments need to follow. The remark that a right click offers only the copy action becomes false, and the warning in zeigeGK about renaming fraGKAUS has to point to the function that now looks the frame up. The object name of each format action is needed both when it is created and in zeigeGK, so I build it in one small function. Ctrl with a digit is not an editing command of QLineEdit, but I still have to check that the key handling of Textfeld lets it pass; it probably does.

A test should set texts in several formats, trigger each action and compare the clipboard with the matching line of Ergebnistext. It should also call zeigeGK(false) and then zeigeGK(true) and check the visibility of the Gauß-Krüger action each time. Finally, it should put a known text on the clipboard, trigger the action of an empty format and find that text unchanged. The existing comparisons of Ergebnistext with Zusammenfassung already guard the full copy.

@@ -4,7 +4,8 @@
  * give the line edits their spoken names and chain the Tab order, ending at the back button.
  * setzeText and text read and write through that map, and the field's widget type decides how.
  * Ergebnistext collects the text of every table field, plus whether the Gauß-Krüger frame is
- * visible, into one summary, which the copy action puts on the clipboard.
+ * visible, into one summary, which the copy action puts on the clipboard. One more action per
+ * format copies the line of that format alone.
  */
 #include "windows/foAusgabe.h"
 
@@ -33,6 +34,30 @@
     auto* f = NeuesTextfeld(rahmen, name, t, farbe, ausrichtung);
     f->setReadOnly(nurLesen);
     return f;
+}
+
+// The summary of the texts the window shows: every format, or with a number from 1 to 7 the line
+// of that format alone. Fields of other formats stay empty, so the summary has no line for them.
+std::string Ergebniszeilen(const foAusgabe& fenster, int format = 0) {
+    Ausgabetexte texte;
+    for (const Ausgabefeld& a : Ausgabefelder())
+        if (format == 0 || a.format == format) texte.setze(a.feld, fenster.text(a.feld));
+    // isVisibleTo(&fenster) reports the frame's own shown or hidden state relative to the window,
+    // independent of whether the window itself is on screen.
+    const bool gkSichtbar = fenster.findChild<QGroupBox*>("fraGKAUS")->isVisibleTo(&fenster);
+    return Zusammenfassung(texte, gkSichtbar);
+}
+
+// Copies the line of one format; a format without any text leaves the clipboard as it is.
+void KopiereFormat(const foAusgabe& fenster, int format) {
+    const std::string zeile = Ergebniszeilen(fenster, format);
+    if (zeile.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(zeile));
+}
+
+// The object name of the action that copies one format.
+QString FormatAktion(int format) {
+    return QString("actFormat%1Kopieren").arg(format);
 }
 
 } // namespace
@@ -121,8 +146,23 @@
     kopieren->setShortcutContext(Qt::WindowShortcut);
     connect(kopieren, &QAction::triggered, this, &foAusgabe::AlleErgebnisseKopieren);
     addAction(kopieren);
-    // A right click on the window background lists the window's actions, here only the copy
-    // action.
+    // Below it one action per format, which copies that format's line alone. Ctrl+1 to Ctrl+7
+    // follow the numbers of the entry window's buttons.
+    auto* trenner = new QAction(this);
+    trenner->setSeparator(true);
+    addAction(trenner);
+    for (const Format& f : Formate()) {
+        const int nummer = f.nummer;
+        auto* einzeln = new QAction(QString::fromUtf8(f.name) + " kopieren", this);
+        einzeln->setObjectName(FormatAktion(nummer));
+        einzeln->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + nummer)));
+        einzeln->setShortcutContext(Qt::WindowShortcut);
+        connect(einzeln, &QAction::triggered, this,
+                [this, nummer] { KopiereFormat(*this, nummer); });
+        addAction(einzeln);
+    }
+    // A right click on the window background lists the window's actions: copy everything, then
+    // the single formats.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Spoken names from the output table; Tab walks the fields in its order.
@@ -175,17 +215,15 @@
 
 void foAusgabe::zeigeGK(bool sichtbar) {
     // The frame is found by its object name, so renaming it in the constructor must be matched
-    // here and in Ergebnistext.
+    // here and in Ergebniszeilen.
     findChild<QGroupBox*>("fraGKAUS")->setVisible(sichtbar);
+    // A hidden result is not offered for copying either; an invisible action also ignores its
+    // shortcut.
+    findChild<QAction*>(FormatAktion(Eingabeformat::GaussKrueger))->setVisible(sichtbar);
 }
 
 std::string foAusgabe::Ergebnistext() const {
-    Ausgabetexte texte;
-    for (const Ausgabefeld& a : Ausgabefelder())
-        texte.setze(a.feld, text(a.feld));
-    // isVisibleTo(this) reports the frame's own shown or hidden state relative to the window,
-    // independent of whether the window itself is on screen.
-    return Zusammenfassung(texte, findChild<QGroupBox*>("fraGKAUS")->isVisibleTo(this));
+    return Ergebniszeilen(*this);
 }
 
 void foAusgabe::AlleErgebnisseKopieren() {
